The value test for the transpose-to-reshape pass only covers a short hand-picked list of permutations, and its expected outcome for each is typed in by hand, never derived from the numbers. The fed input also repeats every five elements, so for some shapes a wrong reshape would compare equal. Please have the test cover all permutations of two to four axes, with any combination of size-1 axes, and decide from the evaluated elements whether a reshape is right. A wrong reshape silently scrambles data, so the coverage should not depend on someone thinking of the right case.

The pass has one job: a transpose that moves no data becomes a reshape, and any other transpose stays as it is. The value test evaluates `tr`, runs `replace_transpose_reshape_optimization`, checks the resulting op against the `reshape` flag in its table, and evaluates `tr` again. That is the right shape of test, because a wrong reshape gives the right output shape with the wrong contents. What limits it is the table and the data it is run on.

The `reshape` flag is written by whoever adds a case. If that person gets the flag wrong in the same way as the pass, the op check agrees with both of them, and only the comparison of values can object. Yet the evaluated numbers already contain the answer: if the transposed elements, read in row-major order, equal the elements of the node that `tr` reads, nothing has moved and a reshape is correct. If they differ, it is not. I want the test to ask that question directly.

For that question to have a sharp answer, the elements have to be distinct. The present input is `i * 7 % 5` minus 1.5, so it runs -1.5, 0.5, 2.5, -0.5, 1.5 and starts again. Take a 6 x 6 input with axes {1, 0}: the element at row r and column c has flat index 6r + c, which is r + c modulo 5. The input is therefore symmetric, its transpose equals it, and a reshape put there by mistake would pass the comparison. The existing comment defends the pattern for a 2 x 3 matrix, where it does work, but it does not carry over to every shape.

A plain ramp from -1.5 in steps of 1 removes the problem. For the same 6 x 6 input the first row is -1.5 to 3.5, while the first row of the transpose is -1.5, 4.5, 10.5 and so on, so the two can never be confused. With distinct elements, equal sequences before and after the transpose mean exactly that the order is kept, in both directions.

The ramp also has to survive the producers. The matmul multiplies each group of four inputs by 0.5, -1, 2 and 0.25, which sum to 1.75, so consecutive outputs differ by 7. For the [1, 2, 3, 1] case they are 1.125, 8.125, 15.125, 22.125, 29.125 and 36.125. The conv has weights 1.5 and -0.5 over two channels, which sum to 1, so consecutive outputs differ by 2. Both producers therefore hand the transpose distinct elements.

On the matmul result, axes [0, 3, 2, 1] give 1.125, 22.125, 8.125, 29.125, 15.125, 36.125. That differs from the producer's order, so the test expects a transpose, as the table says. Axes [0, 3, 1, 2] on the same result only move the trailing 1 forward and leave the six numbers in order, so a reshape is expected. The conv has a case for each of these outcomes and the matmul only has the first, so I give the matmul the second as well.

The evaluate, run and compare sequence moves into the fixture as `expect_same_values`, since two tests now need it. It evaluates both the source node and `tr` before the pass, because afterwards the original node may be gone. It derives the expected op from those two results and then compares the values of `tr` after the pass with those from before. The table test keeps its own check of the op against `c.reshape`, so a wrong flag in the table now disagrees with the numbers and fails too.

For coverage I considered just adding more rows, but that keeps the dependence on somebody guessing the interesting permutation. The space is small enough to walk completely. With two, three and four axes, each of them either of size 1 or not, there are 4 x 2, 8 x 6 and 16 x 24 combinations, 440 in total, and no input has more than 36 elements. I stop at four axes because the producers in this test have at most four, and whether the pass treats higher ranks in the same way would still have to be checked.

The sizes in the sweep are 3, 3, 2, 2 and not four different numbers. Equal sizes matter because a swap of two equal axes leaves the shape unchanged, which is where a check based on shapes alone would go wrong. For a 3 x 3 input and axes {1, 0}, the ramp is -1.5 to 6.5 and the transpose starts -1.5, 1.5, 4.5. The shape is still [3, 3], yet the node has to stay a transpose.

The other extreme is an input whose axes all have size 1. It holds a single element, every permutation of it keeps the order, and the numbers call for a reshape. That also follows from the file's stated purpose, since such a transpose moves no data. The identity permutation is covered as well, again as a reshape. I leave out axes of size 0: an empty input has no elements to compare, so this method could say nothing about it.

An alternative is to restate the rule inside the sweep, namely that the axes at output positions of size other than 1 must increase, and compare the pass with that. It would be cheap, but it would probably mirror the logic of the pass and share its blind spots. Comparing evaluated elements is independent of how the pass reaches its decision, and the evaluator is already used here for exactly this purpose.

The rest is small. Computing the output shape from the input shape and axes is needed in both tests, so it becomes a fixture helper along with its explanatory comment, and the ramp is one too. `std::iota` and `std::next_permutation` need `<numeric>` and `<algorithm>`. Each swept case resets the graph and traces its shape and axes, so a failure names the exact permutation. The comment above the fixture speaks of two ways of checking the pass, and it has to say three.

@@ -1,4 +1,7 @@
 // replace_transpose_reshape_optimization: transposes that move no data become reshapes.
+
+#include <algorithm>
+#include <numeric>
 
 #include "kestrova_qnf/passes/pass_values_test_support.hpp"
 #include "kestrova_qnf/passes/simplification/simplify_test_support.hpp"
@@ -8,10 +11,37 @@
 
 using K = GraphPasses;
 
-// Checks the pass in two ways: by the record it leaves behind for many pairs of axes and output
-// shape, and by evaluating the transpose before and after on real producers. The second way covers
-// cases that stay a transpose too.
-class TransposeToReshape : public SimplifyTest {};
+// Checks the pass in three ways: by the record it leaves behind for many pairs of axes and output
+// shape, by evaluating the transpose before and after on real producers, and by doing the same for
+// all permutations of two to four axes. The last two cover cases that stay a transpose too.
+class TransposeToReshape : public SimplifyTest {
+ protected:
+  // Output position i has the size of input axis axes[i]: [1, 2, 3, 1] with axes [0, 3, 1, 2]
+  // gives [1, 1, 2, 3].
+  static IntList permuted(const IntList& in_shape, const IntList& axes) {
+    IntList out;
+    for (const auto a : axes) out.push_back(in_shape[static_cast<std::size_t>(a)]);
+    return out;
+  }
+  // -1.5, -0.5, 0.5 and so on: no value repeats, so elements out of order always show.
+  static NdArray ramp(const Shape& shape) {
+    std::vector<float> values(static_cast<std::size_t>(checked_numel(shape)));
+    std::iota(values.begin(), values.end(), -1.5f);
+    return f32(values, shape);
+  }
+  // Runs the pass on the transpose `tr` of node `source`. It must become a reshape exactly where
+  // its elements come in the order of `source`, and compute the same values either way.
+  void expect_same_values(const std::string& source, const std::map<std::string, NdArray>& inputs,
+                          const char* what) {
+    build();
+    // The reference has to be evaluated before the pass rewrites the node.
+    const auto before = pass_values::evaluate(*driver_, inputs, {source, "tr"});
+    const bool kept = before.at("tr").to_doubles() == before.at(source).to_doubles();
+    run(&K::replace_transpose_reshape_optimization);
+    EXPECT_EQ(op("tr"), kept ? "reshape" : "transpose");
+    testsupport::expect_close(pass_values::evaluate(*driver_, inputs, {"tr"}).at("tr"), before.at("tr"), what);
+  }
+};
 
 TEST_F(TransposeToReshape, PermutationsThatKeepTheElementOrder) {
   struct Case {
@@ -52,7 +82,8 @@
 }
 
 // On values: the transpose of a producer's output (an input, a matmul, a conv) computes the
-// same before and after the pass, whether it became a reshape or stayed.
+// same before and after the pass, and becomes a reshape exactly where the elements keep their
+// order.
 TEST_F(TransposeToReshape, ComputesTheSameValues) {
   struct Case {
     const char* what;
@@ -63,6 +94,7 @@
   const Case cases[] = {
       {"x[2,3,1] perm [2,1,0]", "external", {2, 3, 1}, {2, 1, 0}, false},
       {"matmul [1,2,3,1] perm [0,3,2,1]", "matmul", {1, 2, 3, 1}, {0, 3, 2, 1}, false},
+      {"matmul [1,2,3,1] perm [0,3,1,2]", "matmul", {1, 2, 3, 1}, {0, 3, 1, 2}, true},
       {"conv [1,2,3,1] perm [0,3,2,1]", "conv", {1, 2, 3, 1}, {0, 3, 2, 1}, false},
       {"conv [1,2,3,1] perm [0,3,1,2]", "conv", {1, 2, 3, 1}, {0, 3, 1, 2}, true},
       {"x[1,5,3] perm [1,0,2]", "external", {1, 5, 3}, {1, 0, 2}, true},
@@ -73,10 +105,7 @@
     SCOPED_TRACE(c.what);
     reset();
     const std::string producer = c.producer;
-    IntList out;
-    // Output position i has the size of input axis axes[i]: [1, 2, 3, 1] with axes [0, 3, 1, 2]
-    // gives [1, 1, 2, 3].
-    for (const auto a : c.axes) out.push_back(c.in_shape[static_cast<std::size_t>(a)]);
+    const IntList out = permuted(c.in_shape, c.axes);
     // in_shape is what the transpose reads, so for a matmul or conv it is the producer's result.
     // The shape of the fed input then differs in its last axis, which those branches replace.
     Shape x_shape(c.in_shape.begin(), c.in_shape.end());
@@ -96,21 +125,36 @@
       external("p", c.in_shape);
     }
     node("tr", {{"op", "transpose"}, {"input", "p"}, {"axes", c.axes}, {"output_shape", out}});
-    std::vector<float> xv;
-    // The values run -1.5, 0.5, 2.5, -0.5, 1.5 and repeat. As a 2 x 3 matrix the first six
-    // transpose to -1.5, -0.5, 0.5, 1.5, 2.5, -1.5, so a reshape put there by mistake would fail
-    // the comparison.
-    for (std::int64_t i = 0; i < checked_numel(x_shape); ++i) xv.push_back(static_cast<float>(i * 7 % 5) - 1.5f);
     // Without a matmul or conv there is no x: p is itself the graph input and must be fed by that
     // name.
     const std::string in_name = producer == "external" ? "p" : "x";
-    const std::map<std::string, NdArray> inputs{{in_name, f32(xv, x_shape)}};
-    build();
-    // The reference has to be evaluated before the pass rewrites the node.
-    const NdArray before = pass_values::evaluate(*driver_, inputs, {"tr"}).at("tr");
-    run(&K::replace_transpose_reshape_optimization);
+    const std::map<std::string, NdArray> inputs{{in_name, ramp(x_shape)}};
+    expect_same_values("p", inputs, c.what);
     EXPECT_EQ(op("tr"), c.reshape ? "reshape" : "transpose");
-    testsupport::expect_close(pass_values::evaluate(*driver_, inputs, {"tr"}).at("tr"), before, c.what);
+  }
+}
+
+// All permutations of two, three and four axes, with every choice of which axes have size 1.
+// Sizes come in equal pairs, so some swaps move data yet leave the shape as it was.
+TEST_F(TransposeToReshape, AllPermutationsOfSmallInputs) {
+  const IntList sizes{3, 3, 2, 2};
+  for (std::size_t rank = 2; rank <= sizes.size(); ++rank) {
+    for (unsigned ones = 0; ones < (1u << rank); ++ones) {
+      IntList in_shape, axes;
+      for (std::size_t i = 0; i < rank; ++i) {
+        in_shape.push_back(((ones >> i) & 1u) != 0 ? 1 : sizes[i]);
+        axes.push_back(static_cast<std::int64_t>(i));
+      }
+      do {
+        SCOPED_TRACE(::testing::PrintToString(in_shape) + ::testing::PrintToString(axes));
+        reset();
+        external("x", in_shape);
+        node("tr", {{"op", "transpose"}, {"input", "x"}, {"axes", axes},
+                    {"output_shape", permuted(in_shape, axes)}});
+        const std::map<std::string, NdArray> inputs{{"x", ramp(in_shape)}};
+        expect_same_values("x", inputs, "transpose of x");
+      } while (std::next_permutation(axes.begin(), axes.end()));
+    }
   }
 }
 
